The encoding of a TypedValue is described twice in the serializer: once by the code that writes it and once by the code that computes EncodedSize. The two repeat the same rules for tags, size forms, padding and payloads, and only a comment asks that they be changed together. If they drift apart, a caller that sizes a body with EncodedSize gets a number that does not match what WriteValue appends. I want the layout stated once, so that writing and sizing follow the same rules. The bytes written must stay exactly as they are, and so must the reported sizes for any length that fits in 32 bits.

The serializer holds two walks over the same tree. WriteValue switches on the kind and appends bytes, and EncodedSize switches on the kind again and adds up numbers. Each has its own helper for arrays, PutArray and ArraySize, and its own helper for the size form, WriteSize and SizeOfSize. The comment at the top of the file admits that a change to one must be made in the other, and the comment on SizeOfSize repeats the warning for the thresholds.

Nothing enforces that agreement at compile time. If somebody adds alignment to the int64 case of WriteValue and forgets EncodedSize, everything still builds, and the size is wrong only for offsets where the padding is not zero. Such a mistake shows up only for some inputs, so it is easy to miss in review.

The agreement matters because callers depend on it. The method call codec adds up EncodedSize over several values, passing the running size as the offset, and then writes the same values one after another. The fuzzer for this codec also checks that EncodedSize at offset 0 equals the number of bytes written. The file should therefore make the two match by construction.

The smallest idea would be to let EncodedSize write into a temporary vector and return its growth. That gives one layout, but it copies every string and array just to learn a length, and the vector would first need `offset` filler bytes so that the padding comes out right. EncodedSize allocates nothing today, and I want to keep that property.

A table of payload sizes per kind is the other candidate, but it does not fit. Padding depends on the absolute offset, containers recurse, and a float64 scalar is aligned while an int64 scalar is not. The switch in WriteValue already expresses all of this clearly, so I keep that switch and vary only where its output goes.

The switch therefore becomes a function template, PutValue, over a sink. ByteSink wraps the vector and appends to it, and its offset is the current length of the vector. CountingSink holds only an offset and advances it by the amount it is asked to put. Both offer the same four operations: `offset`, `PutByte`, `PutRaw` and `PutZeros`. PutTag, PutPadding, PutSize and PutArray are templates built on those operations, so neither sink knows anything about tags or alignment.

I prefer a template to a virtual sink interface. There are exactly two sinks, both are known at compile time, and the operations are tiny and called for each tag and scalar. A template lets the compiler inline the counting down to additions, and it needs no change to the header because everything lives in the anonymous namespace. The public WriteSize, WriteValue and EncodedSize keep their signatures and become short wrappers that build a sink and call the shared code.

Take a list holding one double at offset 0. Under the present code EncodedSize sets `end` to 2 after the tag and the one-byte size. The element then adds 1 for its tag, 5 for padding from offset 3 to 8, and 8 for the data, so the result is 16. Under the new code the CountingSink starts at 0, reaches 2 after the header, 3 after the element's tag, 8 after PutPadding and 16 after PutRaw. Subtracting the starting offset gives the same 16, and WriteValue makes the same calls on a ByteSink.

A string of 254 characters at offset 0 exercises the size form. Today SizeOfSize(254) returns 3, so ArraySize gives 1 + 3 + 0 + 254 = 258, while WriteSize separately picks the marker 254 followed by a u16. With PutSize there is one comparison against kMaxOneByteSize. The counting sink sees one PutByte and a PutRaw of two bytes, which is again 3, and the total stays 258.

The starting offset needs care. CountingSink must begin at the caller's `offset` and not at 0, because the padding inside a value depends on where the value lands. Three int32 values take 16 bytes at offset 0, with 2 bytes of padding, but only 15 at offset 1, with 1 byte of padding. EncodedSize therefore returns the difference between the final and the starting offset. Containers need no `end` variable any more, since the sink already carries the absolute position through the recursion.

Empty arrays keep their behaviour as well. PutArray pads after the size even when there are no elements, and ArraySize counts that padding today, so the shared version leaves it in place. Strings go through PutSize and PutRaw without padding, which matches the present calculation, where the element size of one always yields zero padding.

There is one theoretical difference. SizeOfSize takes a size_t, whereas the writer narrows the length to a uint32_t through WireSize first. For a length of 4 GiB or more the present EncodedSize counts five bytes for the size, even when the narrowed number is written in a shorter form. The shared code narrows in both cases, so the count now follows what is really written. The comment on WireSize says that bodies are at most 1 MiB, so no real caller should see this.

C++ name lookup decides part of the arrangement. PutSize has to be declared before PutArray, because uint32_t and a sink reference should resolve to it by ordinary lookup and not by relying on argument-dependent lookup at instantiation. PutValue calls itself for list elements and for map keys and values, which is fine because its name is visible in its own body. It has to sit inside the anonymous namespace, so that namespace now closes after it. The explanation at the top of the file also has to change, since its advice to keep two walks in step is no longer true.

For tests, the comparison between EncodedSize and the number of bytes written remains useful, especially at offsets that are not multiples of 8, because it checks that the two sinks advance alike. It can no longer catch a wrong layout, however, since both results now come from the same walk. Tests should therefore pin literal bytes for each kind, the size forms at 253, 254, 65535 and 65536, an empty float64 array at an odd offset, and a double nested in a list and in a map.

@@ -1,10 +1,11 @@
 /*
  * Turns a TypedValue into tagged bytes and back. Writing appends the tag, a size where the kind
- * has one, any padding and the payload, recursing through lists and maps; the size calculation
- * walks the same layout without writing, so a change to one must be made in the other. Reading
- * goes through a short-lived Reader that carries the position, the fault counters and the
- * exhausted flag down the recursion. All three work out padding from an offset counted from the
- * start of the body, so they agree only when given the same starting offset.
+ * has one, any padding and the payload, recursing through lists and maps. PutValue states that
+ * layout once for two sinks: ByteSink appends the bytes to a body, CountingSink only advances an
+ * offset, which gives the size without writing. Reading goes through a short-lived Reader that
+ * carries the position, the fault counters and the exhausted flag down the recursion. Writing,
+ * counting and reading all work out padding from an offset counted from the start of the body, so
+ * they agree only when given the same starting offset.
  */
 #include "windows/runner/common/codec/typed_value_serializer.h"
 
@@ -33,46 +34,81 @@
   return (alignment - offset % alignment) % alignment;
 }
 
-// Must pick the same form as WriteSize: 253 takes 1 byte, 254 takes 3 (marker and u16), 65536
-// takes 5 (marker and u32).
-size_t SizeOfSize(size_t size) {
-  if (size <= kMaxOneByteSize) return 1;
-  if (size <= kMaxU16Size) return 3;
-  return 5;
-}
-
-void PutTag(std::vector<uint8_t>& out, TypedValueTag tag) { out.push_back(static_cast<uint8_t>(tag)); }
-
-// `data` must not point into `out`, because the insert may move the vector's buffer.
-void PutRaw(std::vector<uint8_t>& out, const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-}
-
-void PutPadding(std::vector<uint8_t>& out, size_t alignment) {
-  out.insert(out.end(), PaddingFor(out.size(), alignment), 0);
+// The sink for writing: appends to a body, so its offset is the length the body has reached.
+class ByteSink {
+ public:
+  explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  size_t offset() const { return out_.size(); }
+
+  void PutByte(uint8_t byte) { out_.push_back(byte); }
+
+  // `data` must not point into the body, because the insert may move the vector's buffer.
+  void PutRaw(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out_.insert(out_.end(), bytes, bytes + size);
+  }
+
+  void PutZeros(size_t count) { out_.insert(out_.end(), count, 0); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The sink for sizing: takes the same calls as ByteSink, but only advances an offset. It neither
+// allocates nor looks at the data.
+class CountingSink {
+ public:
+  explicit CountingSink(size_t offset) : offset_(offset) {}
+
+  size_t offset() const { return offset_; }
+
+  void PutByte(uint8_t /*byte*/) { ++offset_; }
+
+  void PutRaw(const void* /*data*/, size_t size) { offset_ += size; }
+
+  void PutZeros(size_t count) { offset_ += count; }
+
+ private:
+  size_t offset_;
+};
+
+template <typename Sink>
+void PutTag(Sink& out, TypedValueTag tag) {
+  out.PutByte(static_cast<uint8_t>(tag));
+}
+
+template <typename Sink>
+void PutPadding(Sink& out, size_t alignment) {
+  out.PutZeros(PaddingFor(out.offset(), alignment));
+}
+
+// Size 253 is the single byte 253; 254 becomes 254, 254, 0; 65536 becomes 255, 0, 0, 1, 0.
+template <typename Sink>
+void PutSize(Sink& out, uint32_t size) {
+  if (size <= kMaxOneByteSize) {
+    out.PutByte(static_cast<uint8_t>(size));
+  } else if (size <= kMaxU16Size) {
+    out.PutByte(kSizeU16Marker);
+    const auto value = static_cast<uint16_t>(size);
+    out.PutRaw(&value, sizeof(value));
+  } else {
+    out.PutByte(kSizeU32Marker);
+    out.PutRaw(&size, sizeof(size));
+  }
 }
 
 // The sizes this system writes stay far below 4 GiB (bodies are at most 1 MiB).
 uint32_t WireSize(size_t size) { return static_cast<uint32_t>(size); }
 
-template <typename T>
-void PutArray(const TypedValueSerializer& writer, std::vector<uint8_t>& out, TypedValueTag tag,
-              const std::vector<T>& values) {
+template <typename Sink, typename T>
+void PutArray(Sink& out, TypedValueTag tag, const std::vector<T>& values) {
   PutTag(out, tag);
-  writer.WriteSize(out, WireSize(values.size()));
+  PutSize(out, WireSize(values.size()));
   // Padding follows the size because the length of the size form shifts where the data starts. It
   // is written for an empty array too, and ReadArray skips it there as well.
   PutPadding(out, sizeof(T));
-  PutRaw(out, values.data(), values.size() * sizeof(T));
-}
-
-template <typename T>
-size_t ArraySize(size_t offset, size_t count) {
-  // The offset now marks where padding begins. Three int32 values at offset 0: tag and size end at
-  // 2, padding is 2, data is 12, so the result is 16.
-  offset += 1 + SizeOfSize(count);
-  return 1 + SizeOfSize(count) + PaddingFor(offset, sizeof(T)) + count * sizeof(T);
+  out.PutRaw(values.data(), values.size() * sizeof(T));
 }
 
 // One read pass over a body. Every fault that leaves nothing sensible to read moves the position
@@ -270,23 +306,10 @@
   bool exhausted_ = false;
 };
 
-}  // namespace
-
-// Size 253 is the single byte 253; 254 becomes 254, 254, 0; 65536 becomes 255, 0, 0, 1, 0.
-void TypedValueSerializer::WriteSize(std::vector<uint8_t>& out, uint32_t size) const {
-  if (size <= kMaxOneByteSize) {
-    out.push_back(static_cast<uint8_t>(size));
-  } else if (size <= kMaxU16Size) {
-    out.push_back(kSizeU16Marker);
-    const auto value = static_cast<uint16_t>(size);
-    PutRaw(out, &value, sizeof(value));
-  } else {
-    out.push_back(kSizeU32Marker);
-    PutRaw(out, &size, sizeof(size));
-  }
-}
-
-void TypedValueSerializer::WriteValue(std::vector<uint8_t>& out, const TypedValue& value) const {
+// The layout of every kind, shared by writing and sizing. It must reach the output only through
+// the sink, so that both see the same sequence of calls.
+template <typename Sink>
+void PutValue(Sink& out, const TypedValue& value) {
   switch (value.kind()) {
     case TypedValueKind::kNull:
       PutTag(out, TypedValueTag::kNull);
@@ -299,110 +322,84 @@
     case TypedValueKind::kInt32: {
       PutTag(out, TypedValueTag::kInt32);
       const int32_t v = *value.AsInt32();
-      PutRaw(out, &v, sizeof(v));
+      out.PutRaw(&v, sizeof(v));
       return;
     }
     case TypedValueKind::kInt64: {
       PutTag(out, TypedValueTag::kInt64);
       const int64_t v = *value.AsInt64();
-      PutRaw(out, &v, sizeof(v));
+      out.PutRaw(&v, sizeof(v));
       return;
     }
     case TypedValueKind::kFloat64: {
       PutTag(out, TypedValueTag::kFloat64);
       PutPadding(out, sizeof(double));
       const double v = *value.AsFloat64();
-      PutRaw(out, &v, sizeof(v));
+      out.PutRaw(&v, sizeof(v));
       return;
     }
     case TypedValueKind::kString: {
       const std::string& s = *value.AsString();
       PutTag(out, TypedValueTag::kString);
-      WriteSize(out, WireSize(s.size()));
-      PutRaw(out, s.data(), s.size());
+      PutSize(out, WireSize(s.size()));
+      out.PutRaw(s.data(), s.size());
       return;
     }
     case TypedValueKind::kByteArray:
-      PutArray(*this, out, TypedValueTag::kByteArray, *value.AsByteArray());
+      PutArray(out, TypedValueTag::kByteArray, *value.AsByteArray());
       return;
     case TypedValueKind::kInt32Array:
-      PutArray(*this, out, TypedValueTag::kInt32Array, *value.AsInt32Array());
+      PutArray(out, TypedValueTag::kInt32Array, *value.AsInt32Array());
       return;
     case TypedValueKind::kInt64Array:
-      PutArray(*this, out, TypedValueTag::kInt64Array, *value.AsInt64Array());
+      PutArray(out, TypedValueTag::kInt64Array, *value.AsInt64Array());
       return;
     case TypedValueKind::kFloat64Array:
-      PutArray(*this, out, TypedValueTag::kFloat64Array, *value.AsFloat64Array());
+      PutArray(out, TypedValueTag::kFloat64Array, *value.AsFloat64Array());
       return;
     case TypedValueKind::kFloat32Array:
-      PutArray(*this, out, TypedValueTag::kFloat32Array, *value.AsFloat32Array());
+      PutArray(out, TypedValueTag::kFloat32Array, *value.AsFloat32Array());
       return;
     case TypedValueKind::kList: {
       const TypedValueList& list = *value.AsList();
       PutTag(out, TypedValueTag::kList);
-      WriteSize(out, WireSize(list.size()));
-      for (const TypedValue& element : list) WriteValue(out, element);
+      PutSize(out, WireSize(list.size()));
+      for (const TypedValue& element : list) PutValue(out, element);
       return;
     }
     case TypedValueKind::kMap: {
       const TypedValueMap& map = *value.AsMap();
       PutTag(out, TypedValueTag::kMap);
-      WriteSize(out, WireSize(map.size()));
+      PutSize(out, WireSize(map.size()));
       // Iteration follows key order, so maps with equal contents give the same bytes however they
       // were filled.
       for (const auto& [key, element] : map) {
-        WriteValue(out, key);
-        WriteValue(out, element);
+        PutValue(out, key);
+        PutValue(out, element);
       }
       return;
     }
   }
 }
 
+}  // namespace
+
+void TypedValueSerializer::WriteSize(std::vector<uint8_t>& out, uint32_t size) const {
+  ByteSink sink(out);
+  PutSize(sink, size);
+}
+
+void TypedValueSerializer::WriteValue(std::vector<uint8_t>& out, const TypedValue& value) const {
+  ByteSink sink(out);
+  PutValue(sink, value);
+}
+
 size_t TypedValueSerializer::EncodedSize(const TypedValue& value, size_t offset) const {
-  switch (value.kind()) {
-    case TypedValueKind::kNull:
-    case TypedValueKind::kBool:
-      return 1;
-    case TypedValueKind::kInt32:
-      return 1 + sizeof(int32_t);
-    case TypedValueKind::kInt64:
-      return 1 + sizeof(int64_t);
-    case TypedValueKind::kFloat64:
-      return 1 + PaddingFor(offset + 1, sizeof(double)) + sizeof(double);
-    case TypedValueKind::kString:
-      // Strings have the layout of a byte array: with one-byte elements the padding is always 0.
-      return ArraySize<char>(offset, value.AsString()->size());
-    case TypedValueKind::kByteArray:
-      return ArraySize<uint8_t>(offset, value.AsByteArray()->size());
-    case TypedValueKind::kInt32Array:
-      return ArraySize<int32_t>(offset, value.AsInt32Array()->size());
-    case TypedValueKind::kInt64Array:
-      return ArraySize<int64_t>(offset, value.AsInt64Array()->size());
-    case TypedValueKind::kFloat64Array:
-      return ArraySize<double>(offset, value.AsFloat64Array()->size());
-    case TypedValueKind::kFloat32Array:
-      return ArraySize<float>(offset, value.AsFloat32Array()->size());
-    case TypedValueKind::kList: {
-      const TypedValueList& list = *value.AsList();
-      // `end` is an absolute offset, since an element's padding depends on where it lands. A list
-      // of one double at offset 0: the header ends at 2, the element adds 1 + 5 + 8, and the total
-      // is 16.
-      size_t end = offset + 1 + SizeOfSize(list.size());
-      for (const TypedValue& element : list) end += EncodedSize(element, end);
-      return end - offset;
-    }
-    case TypedValueKind::kMap: {
-      const TypedValueMap& map = *value.AsMap();
-      size_t end = offset + 1 + SizeOfSize(map.size());
-      for (const auto& [key, element] : map) {
-        end += EncodedSize(key, end);
-        end += EncodedSize(element, end);
-      }
-      return end - offset;
-    }
-  }
-  return 0;
+  // Counting starts at the caller's offset, since padding depends on where the value lands: three
+  // int32 values take 16 bytes at offset 0 (tag and size 2, padding 2, data 12) and 15 at offset 1.
+  CountingSink sink(offset);
+  PutValue(sink, value);
+  return sink.offset() - offset;
 }
 
 TypedValue TypedValueSerializer::ReadValue(std::span<const uint8_t> buffer, size_t& position,
